Assessing a finished run takes longer than its answer needs. The check for small downloads that ended before settling, and the search for a boost in the large ones, both analyse every timeline they are given, even when the outcome is already certain. Long transfers make long timelines, so this is wasted work. Both should stop as soon as the answer is fixed, with the same findings as today.

Both helpers take a majority vote over timelines, and both count every vote before they look at the result. `smallNotSettled` calls `endedBeforeSettled` on each small timeline and only then evaluates `probeSays`, although that comparison of two integers can settle the answer alone. `boostSeen` calls `analyseProbe` on each large timeline and only afterwards asks whether more than half showed a burst. A timeline holds one entry per recorded arrival, so these calls are probably the main cost here, while the counting is almost free.

I want to make fewer of these calls and leave the calls themselves as they are. In `smallNotSettled` the probe comparison comes first and returns true at once. After that I count `before` and `settled` separately, together with the number of timelines `left`. The present condition `2 * before > told` is the same as `before > settled`, because `told` is the sum of the two, and it already implies that `told` is above zero. The answer is therefore true once `before > settled + left`, and false once `settled >= before + left`. A timeline that gives no answer only lowers `left`, just as it leaves `told` alone today.

In `boostSeen` a majority is out of reach once the timelines without a burst make up at least half of the total, so the loop returns `std::nullopt` there. If the loop runs to its end, more than half did show a burst, and the old comparison after it is no longer needed. The exception is a run with no large timelines: the loop never executes, and `seen[seen.size() / 2]` would read from an empty vector. A check for an empty `seen` covers that. I also considered replacing the full sort with `std::nth_element`, but the comparison looks at `burstBytes` only. With equal sizes it could pick an element with a different `burstBytesPerSec`, and sorting a handful of figures costs little anyway.

Take five small timelines that all settled, with a probe that does not decide. Today there are five calls and the result is false. With the change, the third call gives `settled` 3 against `before + left` of 2, so the result is false after three calls. If the probe's `rampBytes` exceeds `smallSize`, today's five calls become none and the result is still true. With five large timelines and no burst in any, `boostSeen` stops at the third, where 2 * 3 >= 5, instead of analysing all five. When every large timeline shows a burst, all of them are still analysed, because the median needs each figure.

Tests should pin down the ties and the gaps: two small timelines split one to one give no finding, four large ones with two bursts give no boost, and empty lists give neither. A majority that only the last timeline completes is worth a case too, since stopping one step early would lose it. The findings and their order stay as they are, so the code that turns them into warnings has nothing to adapt.

@@ -47,17 +47,19 @@
 // Most small downloads whose second half ran well below the estimate, or a probe whose ramp was
 // longer than the small size: the small download ended inside slow start or a burst.
 bool smallNotSettled(const RunFacts& f) {
+  if (f.probe && f.smallSize < f.probe->rampBytes) return true;
   const double bytesPerSec = f.estimateKbps * 1024 / 8;
-  int before = 0;
-  int told = 0;
+  // Reading the timelines is the cost here: stop once those left cannot change the majority.
+  std::size_t before = 0;
+  std::size_t settled = 0;
+  std::size_t left = f.smallTimelines.size();
   for (const Timeline& tl : f.smallTimelines) {
-    if (const auto b = endedBeforeSettled(tl, bytesPerSec)) {
-      ++told;
-      before += *b;
-    }
-  }
-  const bool probeSays = f.probe && f.smallSize < f.probe->rampBytes;
-  return (told > 0 && 2 * before > told) || probeSays;
+    --left;
+    if (const auto b = endedBeforeSettled(tl, bytesPerSec)) ++(*b ? before : settled);
+    if (before > settled + left) return true;
+    if (settled >= before + left) return false;
+  }
+  return false;
 }
 
 std::optional<long double> meanLargeMs(const RunFacts& f) {
@@ -79,10 +81,17 @@
 std::optional<ProbeFigures> boostSeen(const RunFacts& f) {
   if (f.probe && f.probe->burstBytes > 0) return f.probe;
   std::vector<ProbeFigures> seen;
+  // Once half of them showed none, the rest cannot make a majority and need no analysis.
+  const std::size_t total = f.largeTimelines.size();
+  std::size_t without = 0;
   for (const Timeline& tl : f.largeTimelines) {
-    if (const auto b = analyseProbe(tl); b && b->burstBytes > 0) seen.push_back(*b);
-  }
-  if (2 * seen.size() <= f.largeTimelines.size()) return std::nullopt;
+    if (const auto b = analyseProbe(tl); b && b->burstBytes > 0) {
+      seen.push_back(*b);
+    } else if (2 * ++without >= total) {
+      return std::nullopt;
+    }
+  }
+  if (seen.empty()) return std::nullopt;
   std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.burstBytes < b.burstBytes; });
   return seen[seen.size() / 2];
 }
